The code that renders a wallet record as JSON spells out the array syntax twice, once for byte arrays and once for the seed phrase, and repeats the same number formatting for depth, index and version. Each of these rules should be written once, so that a later change to the format cannot reach one field and miss another. The JSON text must stay exactly the same.

The duplication sits in two parts of the JSON rendering. `append_byte_array` opens a bracket, puts a comma before every element except the first, and closes the bracket. The lambda for `seedphrase` in `to_json` has the same loop again, and the only real difference is that it calls `append_json_string` on a word instead of `std::to_string` on a byte. Separately, `depth`, `index` and `version` each have their own lambda with the same body, `out.append(std::to_string(v))`, and the byte loop formats its elements in that way too.

I want the array syntax to live in one template that takes the items and a function for writing one element. The elements differ in type and in form, so a callback fits better than overloads for bytes and for words. `append_optional` already receives its writer as a callable, so `append_array` follows a shape that this code uses now. It replaces `append_byte_array` instead of sitting beside it, because a byte array is then just `append_array` with a number writer.

Inside `to_json` I name two small lambdas, `write_number` and `write_bytes`. `write_number` takes a `std::uint32_t`, which is the type the `index` lambda already uses, and the `std::uint8_t` values of `depth`, `version` and the byte arrays widen to it without loss. `write_bytes` takes its argument as `const auto&`, because `ChainCode` and `Fingerprint` are arrays of different lengths. I considered going further and driving all the fields from a table of names and writers, but the fields have different types, and the present sequence of key followed by value shows the output order directly. I leave that sequence alone.

The point to watch is that a byte must print as a number and not as a character. A fingerprint of {1, 255, 0, 7} gives `[1,255,0,7]` today, because `std::to_string` receives each byte promoted to an integer. With the new lines each byte becomes a `std::uint32_t` before `std::to_string` sees it, so the result is the same `[1,255,0,7]`. An `index` of 2147483648 also prints unchanged, since its type stays unsigned and 32 bits wide. For the phrase, words "ab" and "cd" give `["ab","cd"]` in both versions, and an empty list would still give `[]`. The comment about decimal bytes has to move to `write_number`, where the conversion now happens.

The existing wallet test already looks for the start of the `seedphrase` array in the JSON, which covers the quoted words and the comma between them. A useful addition would pin the whole text for one known phrase, including `chainCode`, `parentFingerprint` and the three numeric fields, so that any drift in brackets, commas or number formatting shows up. No caller has to change, because `to_json` keeps its signature and its output.

@@ -83,14 +83,13 @@
   out.push_back('"');
 }
 
-template <class Bytes>
-void append_byte_array(std::string& out, const Bytes& bytes) {
+// Writes the brackets and commas of a JSON array; write appends one element.
+template <class Items, class Write>
+void append_array(std::string& out, const Items& items, Write write) {
   out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
-    // bytes[i] is promoted to an integer, so each byte prints as a decimal number: {1, 255} gives
-    // [1,255].
-    out.append(std::to_string(bytes[i]));
+    write(items[i]);
   }
   out.push_back(']');
 }
@@ -136,25 +135,22 @@
   out.append(",\"extendedPrivateKey\":");
   append_optional(out, extended_private_key,
                   [&](const SecretString& v) { append_json_string(out, v.str()); });
+  // A byte is widened to an integer, so it prints as a decimal number: {1, 255} gives [1,255].
+  const auto write_number = [&](std::uint32_t v) { out.append(std::to_string(v)); };
+  const auto write_bytes = [&](const auto& bytes) { append_array(out, bytes, write_number); };
   out.append(",\"chainCode\":");
-  append_optional(out, chain_code, [&](const ChainCode& v) { append_byte_array(out, v); });
+  append_optional(out, chain_code, write_bytes);
   out.append(",\"depth\":");
-  append_optional(out, depth, [&](std::uint8_t v) { out.append(std::to_string(v)); });
+  append_optional(out, depth, write_number);
   out.append(",\"index\":");
-  append_optional(out, index, [&](std::uint32_t v) { out.append(std::to_string(v)); });
+  append_optional(out, index, write_number);
   out.append(",\"parentFingerprint\":");
-  append_optional(out, parent_fingerprint,
-                  [&](const Fingerprint& v) { append_byte_array(out, v); });
+  append_optional(out, parent_fingerprint, write_bytes);
   out.append(",\"version\":");
-  append_optional(out, version, [&](std::uint8_t v) { out.append(std::to_string(v)); });
+  append_optional(out, version, write_number);
   out.append(",\"seedphrase\":");
   append_optional(out, seedphrase, [&](const std::vector<SecretString>& words) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      append_json_string(out, words[i].str());
-    }
-    out.push_back(']');
+    append_array(out, words, [&](const SecretString& v) { append_json_string(out, v.str()); });
   });
   out.push_back('}');
   return json;
